When a release archive stores a kept file as a hard link to a file under a left-out name, unpacking fails. Tar keeps the data of a hard-linked file under one name only, so leaving that name out takes the data away from the name we want to keep. Such an archive should unpack when the left-out file comes first: the kept name ends up with its full content, and the left-out name is absent from the destination once unpacking succeeds. Whether two identical files are stored as one should not decide if an update can be installed.

The failure comes from two rules in the `unpack` loop that do not know about each other. The first compares `inner->front()` with `rules.left_out` and skips the entry if it matches. The second handles hard links: it passes the target through `inner_path` and rewrites it to an absolute path under `dest`. Neither asks whether the target is itself something that the first rule has skipped.

Take an archive with top folder `pkg`, a 5-byte file `pkg/data/a`, and `pkg/bin/b` stored as a hard link to `pkg/data/a`, with `left_out` set to `data`. Under the present lines, `pkg/data/a` gives [data, a] and is skipped. For `pkg/bin/b`, the target then becomes `data/a` under `dest`, where nothing has been written. The disk writer cannot link to a missing file, so the whole unpack ends with an error, although the archive is sound.

This is a property of tar and not a mistake in the archive. A file with several names has its data stored once, under the name that was packed first, and the other names only refer to it. Whether a build produces such a pair can depend on a deduplication step or on the order in which folders are packed. The person who chooses the left-out names has no reason to think of that.

The data has to be taken when its entry passes by, because the archive is read as a stream. By the time the loop reaches `pkg/bin/b`, the content of `pkg/data/a` is already behind it. So the loop must know in advance which left-out files are needed. The `Opener` callback makes this easy, since it can open the same file or the same memory a second time on a fresh reader.

I therefore add `linked_left_out`, which reads the headers once and collects the left-out paths that kept entries name as hard-link targets. The paths are stored as component lists from `inner_path`, so `pkg/./data/a` and `pkg/data/a` compare equal. In the example the set holds just [data, a]. If `left_out` is empty, the function returns before it opens anything, so that case costs no extra reading.

The main loop then skips a left-out entry unless it is a regular file in that set. With the new lines, `pkg/data/a` is written to its own place below `dest`, and the existing hard-link branch links `bin/b` to it without any change. A second left-out file, say `pkg/data/z`, is not in the set and is skipped as today. After the writer is closed, the folder `data` is removed, and `bin/b` still holds the 5 bytes because a hard link owns the content as much as the first name did.

I considered writing the data directly under the kept name instead. That would avoid the removal, but `bin/b` would then be created before the entry for its folder `bin` if that folder comes later in the archive. With `ARCHIVE_EXTRACT_NO_OVERWRITE` set, the folder's own permissions and time would probably no longer be applied. It would also need special handling for a second and third link to the same file. Using the original place leaves all of that to the ordinary path.

Another option is to write all left-out files and delete them at the end, which needs no advance reading. That puts content on disk that the caller has asked not to unpack, and a large left-out folder would cost needless writes and space. The advance reading costs one more decompression of the archive, but it only happens when names are left out, and only linked files reach the disk.

The advance reading should not change which error a caller gets. If it reported a broken archive itself, an archive with a refused entry early and damaged data later would suddenly fail for the second reason. So `linked_left_out` returns what it has when the reader cannot be opened or a header cannot be read, and it passes over entries that `inner_path` refuses. The main loop reads the same archive and reports the first problem in its usual order.

I limit the exception to regular files that carry their own data. A left-out symbolic link stays skipped even if a kept entry names it as a hard-link target, because its text is judged from the folder it lies in, and a hard link elsewhere would give the same text another meaning. A left-out entry that is itself a hard link is skipped too. Tar writers normally point each link at the name that holds the data, so I do not follow chains. These archives fail as they do now, as does one whose hard link comes before the left-out file.

The removal goes after `archive_write_close` and before the symbolic links are resolved. The writer may still apply folder permissions and times when it closes, so the files should remain until then. The link check should see the folder as the caller receives it: a kept symbolic link into `data` then meets a missing path, just as it does when nothing under `data` is written.

`drop_left_out` removes the first-level name of each collected path with `fs::remove_all`. Several collected files may share one name, and a second call on a path that is already gone is not an error. Nothing kept can lie there, since a listed name covers its whole subtree. The public contract says that `dest` is an empty folder, so nothing older is at risk either. If the removal fails, the call returns an error that names the path, because success must mean that the left-out names are absent. On an earlier failure such a file may stay in `dest`, like any other entry written by then.

Disk space needs no new calculation. The installer calls `unpacked_size` on the archive, and that function takes no rules, so its total covers the left-out files as well. A file that exists briefly under a left-out name fits within that figure. The signatures stay as they are, and `left_out` means the same to a caller as before. The comments at the top and above `unpack` describe the order of the steps, so they have to mention the advance reading and the removal.

A test should build the example archive and expect success, with the 5 bytes in `bin/b` and no `data` in the destination. A second kept link to `pkg/data/a` should have the same content. An unlinked `pkg/data/z` next to it should be absent as well. One more case should keep the order of errors fixed: an archive with a `..` entry followed by damaged data, unpacked with a left-out name, must still be refused for the `..` entry.

@@ -5,6 +5,10 @@
  * writer creates it, and hard-link targets are treated the same way. Symbolic links are written as
  * they come and remembered; only after the writer is closed is each one resolved against a
  * descriptor of dest. unpacked_size uses the same reader setup but reads headers only.
+ *
+ * Names can be left out, yet tar keeps the data of a hard-linked file under one name only. If names
+ * are left out, the headers are therefore read once beforehand to find left-out files that kept
+ * entries link to. Those files are written, linked to, and removed again after the writer is closed.
  */
 #include "updater/unpack.hpp"
 
@@ -23,6 +27,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -120,6 +126,52 @@
     return in;
 }
 
+// Paths below the top folder, split into their parts.
+using PathSet = std::set<std::vector<std::string>>;
+
+// Only the first part below the top folder is compared, so a listed name drops its whole subtree.
+// `inner` must not be empty.
+bool is_left_out(const std::vector<std::string>& inner, const UnpackRules& rules) {
+    return std::find(rules.left_out.begin(), rules.left_out.end(), inner.front()) != rules.left_out.end();
+}
+
+// The left-out paths that kept entries are hard links to. With "data" left out and "pkg/bin/b"
+// linked to "pkg/data/a", the result holds [data, a].
+PathSet linked_left_out(const Opener& open, const UnpackRules& rules) {
+    PathSet linked;
+    if (rules.left_out.empty()) return linked;
+    // Nothing is reported from here: unpack reads the same archive afterwards and meets any
+    // fault or refused entry in its usual order.
+    std::string open_error;
+    ArchivePtr in = open_reader(open, open_error);
+    if (!in) return linked;
+    for (;;) {
+        archive_entry* entry = nullptr;
+        const int rc = archive_read_next_header(in.get(), &entry);
+        if (rc == ARCHIVE_EOF || rc < ARCHIVE_WARN) break;
+        const char* raw = archive_entry_pathname(entry);
+        const char* hard = archive_entry_hardlink(entry);
+        if (!raw || !hard) continue;
+        auto inner = inner_path(raw, rules);
+        auto target = inner_path(hard, rules);
+        if (!inner || inner->empty() || !target || target->empty()) continue;
+        if (!is_left_out(*inner, rules) && is_left_out(*target, rules)) linked.insert(std::move(*target));
+    }
+    return linked;
+}
+
+// Removes the left-out names that were written for the sake of hard links. The kept links still
+// hold the data. A name shared by several paths is gone after the first, which is no error.
+std::expected<void, std::string> drop_left_out(const fs::path& dest, const PathSet& linked) {
+    for (const auto& parts : linked) {
+        const fs::path extra = dest / parts.front();
+        std::error_code ec;
+        fs::remove_all(extra, ec);
+        if (ec) return std::unexpected(fmt::format("cannot remove {}: {}", extra.string(), ec.message()));
+    }
+    return {};
+}
+
 // Resolves the link at `inner` inside `dest` as the kernel would, refusing any
 // step that leaves `dest`. A link to nothing is harmless once unpacking ends.
 std::expected<void, std::string> check_resolved(int dest_fd, const std::string& inner, const std::string& shown) {
@@ -141,9 +193,10 @@
     return std::unexpected(fmt::format("cannot check the archive link {}: {}", shown, std::strerror(err)));
 }
 
-// Steps run in a fixed order: open the reader, create the writer, copy each accepted entry, close
-// the writer, then resolve the remembered links. The first refused or failed entry ends the call,
-// and entries already written stay in dest.
+// Steps run in a fixed order: open the reader, create the writer, find the left-out files that are
+// still needed, copy each accepted entry, close the writer, remove those left-out files, then
+// resolve the remembered links. The first refused or failed entry ends the call, and entries
+// already written stay in dest.
 std::expected<void, std::string> unpack(const Opener& open, const fs::path& dest, const UnpackRules& rules) {
     std::string open_error;
     ArchivePtr in = open_reader(open, open_error);
@@ -157,6 +210,9 @@
                                                   ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_NO_OVERWRITE);
 
+    // Left-out files whose data kept hard links need; they are in dest only until the writer is
+    // closed.
+    const PathSet linked = linked_left_out(open, rules);
     // [path below dest, "name -> target" as the archive gives it]
     std::vector<std::pair<std::string, std::string>> links;
     // Set only after an entry is written, so an archive holding just the top folder or only
@@ -176,11 +232,14 @@
         if (!inner) return std::unexpected(inner.error());
         // The top folder maps onto dest itself, so it is not written.
         if (inner->empty()) continue;
-        // Only the first part below the top folder is compared, so a listed name drops its whole
-        // subtree.
-        if (std::find(rules.left_out.begin(), rules.left_out.end(), inner->front()) != rules.left_out.end()) continue;
 
         const mode_t type = archive_entry_filetype(entry);
+        // A left-out entry is passed over unless it is a regular file with its own data that a kept
+        // hard link needs. Left-out symbolic links and hard links are never written.
+        if (is_left_out(*inner, rules)) {
+            const bool plain_file = type == AE_IFREG && !archive_entry_hardlink(entry);
+            if (!plain_file || !linked.contains(*inner)) continue;
+        }
         // The target passes the same inner_path check and is rewritten to its absolute place under
         // dest. A target that is the top folder itself is refused.
         if (const char* hard = archive_entry_hardlink(entry)) {
@@ -224,6 +283,9 @@
     if (archive_write_close(out.get()) != ARCHIVE_OK) return std::unexpected(disk_error(out.get(), "the release archive"));
     if (!any_file) return std::unexpected(std::string("the release archive is empty"));
 
+    // Before the links are resolved, so that they are checked against the folder as it stays.
+    if (auto dropped = drop_left_out(dest, linked); !dropped) return dropped;
+
     // Only now are all links in place: one link may lead through another.
     int dest_fd = ::open(dest.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dest_fd < 0) return std::unexpected(fmt::format("cannot open {}: {}", dest.string(), std::strerror(errno)));
